The colour identifiers clLtGray and clDkGray exist as constants, but their text forms are not understood. Looking up either name fails as if it were a misspelling, while clSilver and clGray, which have the same values, work. A property or attribute written with one of the older names is therefore refused or loses its colour. Please make both names readable, in any letter case like the other identifiers. The text written for these two values must stay clSilver and clGray, and the list of colour identifiers must not gain duplicate entries for the same colour.

IdentToColor walks kColorNames, compares each Name with the given text without regard to case, and returns false when no entry matches. The comment above TColorName states the consequence openly: clLtGray and clDkGray share values with clSilver and clGray, they are not listed, and so the two identifiers do not parse. The constants are declared in Colors.h next to the others, so a programmer can use clLtGray in code but cannot write the same name in text. That is a gap in reading, and the cause is simply that one table serves every purpose.

The omission is deliberate as far as writing goes. Table order decides which name a value prints as, and GetColorValues passes every entry of kColorNames to Proc. If I put the two names at the end of kColorNames, printing would probably still come out as clSilver and clGray, because the earlier entry wins. Enumeration would change, though: Proc would receive clSilver and clLtGray for one colour, and clGray and clDkGray for another. A list built from those calls would show the same colour twice, which the request rules out.

So I keep kColorNames as it is and put the two extra names in a table of their own, kColorAliases, with the same TColorName element type. Only the reading direction consults it. The alternative of a flag on each TColorName entry would mean touching every row of the main table and making the writing and listing loops skip flagged rows, which is more machinery than two names deserve. Special-casing the two strings inside IdentToColor would work as well, but it would hide data in code that is otherwise driven by a table.

IdentToColor then has two tables to search under the same rule. Rather than write the loop twice, I move it into a small helper, FindIdent, which takes a table by reference to an array of any length. The comparison stays Ident.compare with QLatin1String and Qt::CaseInsensitive, so the aliases get exactly the case rule that the main names have. The main table is searched first, and the alias table is reached only when that search fails, so a name that matches today still gives the same value.

With the present lines, IdentToColor called with "clLtGray" compares it against every entry, finds nothing, returns false and leaves Color untouched. With the new lines the first search fails in the same way, the second matches the first alias, Color becomes 0xC0C0C0 and the result is true. In the same way "cldkgray" goes from false to true with 0x808080. An unknown name such as "clNoSuchColour" misses in both tables, still returns false and still leaves Color alone, since FindIdent assigns it only on a match.

Callers will notice the wider reading. The HTML attribute code returns the result of IdentToColor directly, so an attribute value of clDkGray is now recognised there. StringToColor and the TColor run-time type probably read their identifiers through the same function and gain the names too, which is what the request wants. Text that is written back uses the main name, so a value read from clLtGray comes out as clSilver. That normalises the spelling without changing the colour, and it keeps the written form as it is today.

Several comments need to follow the code. The note above TColorName would become false where it says that the two identifiers do not parse, so it now explains where a second name for an existing value belongs. The opening comment of the file describes a single table and needs a sentence about the alternative identifiers. GetColorValues gets a short remark on why the aliases are absent, because someone may otherwise take their absence for an oversight and add them to the main table.

A test should pin both directions. Reading "clLtGray" and "CLDKGRAY" should give clSilver and clGray, while ColorToString of clLtGray and clDkGray should still give "clSilver" and "clGray". It should also collect the names from GetColorValues and check that neither alias is among them. Finally, an unknown identifier should still be refused, so that the second search is shown not to accept too much.

@@ -2,7 +2,8 @@
  * Converts colours between values, their text forms and hue-luminance-saturation. A system colour
  * resolves through a fixed palette by its low byte. Named colours come from one table of value and
  * identifier pairs, which serves lookup in both directions, enumeration and the TColor run-time
- * type. Values without a name are written as '$' and eight hex digits, and numbers are read back
+ * type. A second, smaller table holds alternative identifiers that are read but never written.
+ * Values without a name are written as '$' and eight hex digits, and numbers are read back
  * in either signed or unsigned 32-bit form. The HLS functions use integer arithmetic on a chosen
  * scale and round most divisions to the nearest value by adding half the divisor first.
  */
@@ -52,9 +53,8 @@
     RGB(212, 208, 200),  // menu bar
 };
 
-// Table order decides which name a value prints as. clLtGray and clDkGray share values with
-// clSilver and clGray but are not listed, so those values print as clSilver and clGray, and the
-// two identifiers do not parse.
+// Table order decides which name a value prints as. A second identifier for a value that is
+// already listed belongs in kColorAliases instead, so that enumeration offers each colour once.
 struct TColorName {
   TColor Value;
   const char* Name;
@@ -82,6 +82,26 @@
     {clWindowText, "clWindowText"},
 };
 
+// Second identifiers for values that kColorNames already names. They can be read like any other
+// identifier but are neither written nor enumerated: clLtGray reads as 0xC0C0C0, and that value
+// prints as clSilver.
+constexpr TColorName kColorAliases[] = {
+    {clLtGray, "clLtGray"},
+    {clDkGray, "clDkGray"},
+};
+
+// Looks an identifier up in one table without regard to case. Color is assigned only on a match.
+template <std::size_t N>
+bool FindIdent(const TColorName (&Table)[N], const String& Ident, TColor& Color) {
+  for (const auto& c : Table) {
+    if (Ident.compare(QLatin1String(c.Name), Qt::CaseInsensitive) == 0) {
+      Color = c.Value;
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 // An index outside 0..COLOR_ENDCOLORS yields 0, black. Index 25 has a palette entry although no
@@ -112,13 +132,8 @@
 }
 
 bool IdentToColor(const String& Ident, TColor& Color) {
-  for (const auto& c : kColorNames) {
-    if (Ident.compare(QLatin1String(c.Name), Qt::CaseInsensitive) == 0) {
-      Color = c.Value;
-      return true;
-    }
-  }
-  return false;
+  // The aliases are searched only when the main table has no such name.
+  return FindIdent(kColorNames, Ident, Color) || FindIdent(kColorAliases, Ident, Color);
 }
 
 String ColorToString(TColor Color) {
@@ -140,6 +155,8 @@
   return TColor(TColorRef(v));
 }
 
+// The aliases are left out on purpose: clLtGray would only repeat the colour that clSilver already
+// stands for.
 void GetColorValues(const std::function<void(const String&)>& Proc) {
   for (const auto& c : kColorNames) Proc(QString::fromLatin1(c.Name));
 }
